A card filed through the frame's category operations keeps whatever category it carried before. Adding a fresh card to category 8 puts it in that list, but the card itself still says number 0 and has no category name. Replacing a card has the same gap. Code that reads the category from the card then disagrees with the list that holds it. A card that is added or replaced should carry the number and display name of the category it is filed in. The operations that take a category name and position should also share one lookup and one position check.

AddCardToCategory looks up the list for categoryId and passes the card to AddCard as it came. ReplaceCardInCategory does the same with ReplaceCardAt. Neither touches the card's own categoryId or categoryName, so the card agrees with its list only if the caller set both fields beforehand. CardList knows its own name and labels but has no category number, so it probably cannot correct categoryId either.

The disagreement matters because other code reads the category from the card. The card actions fill the edit data with CategoryNameFromId(card.categoryId), so a card with a stale number is presented under the wrong category. The function that writes a card record receives only the card, not the list, so the stored category is probably also the card's own number. In that case a card with a stale number would come back in a different list after a save and a reload.

Take AddCardToCategory(document, 8, std::make_unique<Card>()). A default Card has categoryId 0 and an empty categoryName. Under the present lines it goes into list 8 still saying 0 and with no name. With the new lines it goes into the same list with categoryId 8 and the text of categoryDisplayName(8). An id of 15 is still rejected by the check against kCategoryCount, and the card is freed as before, so the number that gets written is always between 0 and 14 and fits the std::uint8_t field.

I set the fields in the frame's operations and not in each caller, because these functions are where the target category is known for certain. Asking callers to fill in the card first is what allows the mismatch today, and any new caller could forget it. Doing it inside CardList would require the list to learn its number, which is a wider change than this needs. A small file-local helper, stampCategory, therefore writes both fields, and the add and replace paths call it just before handing the card over. AddCardByCategoryName goes through AddCardToCategory, so it gains the same behaviour without a step of its own.

RemoveCardFromCategory and ReplaceCardInCategory each repeat the same two lines that turn a name into a list, and the same position condition. The replacement now needs both the category number and the list, so I put the pair into a local NamedCategory struct with a hasPosition check, filled by findNamedCategory. The conditions are the same ones: no list for a null document or an unknown name, and a position must be at least 0 and below GetCardCount. With two cards in the list, position 1 is accepted and position 2 is rejected, both before and after.

The order of the steps matters in the replace path. The stamp happens only after the position is accepted, so a rejected replacement still just frees the new card and leaves the old one in the list. RemoveCardFromCategory deliberately does not clear the category on the card it returns. The caller may want to know where the card came from, and filing it again overwrites both fields anyway.

A null card needs care, because RemoveCardFromCategory can return a null pointer and a caller could pass that straight on to AddCardToCategory. The present code hands the pointer to the list without dereferencing it here. stampCategory therefore returns at once for a null card, and the list receives exactly what it receives now. I do not want the stamping to introduce a crash where there was none.

A test should add a default card to a category other than 0 and check categoryId and categoryName on the card in the list, then repeat this through AddCardByCategoryName. Another should replace an existing card with one that carries a different number and expect the number and name of the target category. A third should move a card by removing it from one category and adding it to another. It is also worth pinning that a replacement at a position equal to the card count leaves the list as it was.

@@ -1,4 +1,6 @@
 // The card state the frame keeps for the card commands, and the category operations on a document.
+
+#include <cstdint>
 
 #include "cardstore/Categories.h"
 #include "ui/cards/QuorvaneDoc.h"
@@ -23,6 +25,39 @@
 
 // --- Category operations ------------------------------------------------------------------
 
+namespace {
+
+// A category looked up by its display name in one document. The list is null when there is no
+// document or the name is not a category's.
+struct NamedCategory {
+    int id = -1;
+    CardList* list = nullptr;
+
+    // Whether the list exists and holds a card at this position.
+    bool hasPosition(int position) const { return list && position >= 0 && position < list->GetCardCount(); }
+};
+
+NamedCategory findNamedCategory(CQuorvaneDoc* document, const QString& name) {
+    NamedCategory found;
+    found.id = CMainFrame::CategoryIdFromName(name);
+    if (document && found.id >= 0) {
+        found.list = document->GetCategoryList(found.id);
+    }
+    return found;
+}
+
+// Makes the card carry the number and display name of the category it is being filed in (0 to
+// kCategoryCount-1), whatever it carried before. A null card is left to the list.
+void stampCategory(Card* card, int categoryId) {
+    if (!card) {
+        return;
+    }
+    card->categoryId = static_cast<std::uint8_t>(categoryId);
+    card->categoryName = categoryDisplayName(categoryId);
+}
+
+}  // namespace
+
 int CMainFrame::CategoryIdFromName(const QString& name) { return categoryIdForDisplayName(name.toStdString()); }
 
 QString CMainFrame::CategoryNameFromId(int categoryId) {
@@ -36,6 +71,8 @@
         return;
     }
     if (CardList* list = document->GetCategoryList(categoryId)) {
+        // The card may be new or come from another category, so its own category is set here.
+        stampCategory(card.get(), categoryId);
         list->AddCard(std::move(card));
     }
 }
@@ -49,24 +86,23 @@
 }
 
 std::unique_ptr<Card> CMainFrame::RemoveCardFromCategory(CQuorvaneDoc* document, const QString& name, int position) {
-    const int id = CategoryIdFromName(name);
-    CardList* list = document && id >= 0 ? document->GetCategoryList(id) : nullptr;
+    const NamedCategory category = findNamedCategory(document, name);
     std::unique_ptr<Card> removed;
     // The position is checked against the card count first. When the check fails, removed stays
-    // empty and the caller gets a null pointer.
-    if (list && position >= 0 && position < list->GetCardCount()) {
-        list->RemoveCardAt(position, &removed);
+    // empty and the caller gets a null pointer. The category the card carries is not cleared.
+    if (category.hasPosition(position)) {
+        category.list->RemoveCardAt(position, &removed);
     }
     return removed;
 }
 
 void CMainFrame::ReplaceCardInCategory(CQuorvaneDoc* document, const QString& name, std::unique_ptr<Card> card,
                                        int position) {
-    const int id = CategoryIdFromName(name);
-    CardList* list = document && id >= 0 ? document->GetCategoryList(id) : nullptr;
+    const NamedCategory category = findNamedCategory(document, name);
     // When the name or position is rejected, the new card is freed here and the old card stays in
     // the list.
-    if (list && position >= 0 && position < list->GetCardCount()) {
-        list->ReplaceCardAt(position, std::move(card));
+    if (category.hasPosition(position)) {
+        stampCategory(card.get(), category.id);
+        category.list->ReplaceCardAt(position, std::move(card));
     }
 }
